The play-frame benchmark reports how many walkers are still switched on, but a walker that drops off the ground can stay switched on and still be counted. Its ray probes then do different work, so the reported time no longer describes a crowd walking on the ground. The report should also give the number of walkers spawned and the fewest seen on the ground during the run.

BM_PlayFrameHeroAnd50Walkers passes a lambda to bench::TimeFrames that returns timed.Walking(), and it publishes the minimum as the fewestWalking counter. Walking() counts walkers that are still there and switched on. That catches a walker that goes away, but it says nothing about where the remaining ones are. A walker in free fall is active like any other, yet its downward probes meet no ground and it has no wall or ledge to turn at. The measured frame then differs from the intended one while the counter looks perfect.

The movement body already knows the answer: BaseObjectController has a public isColidingBottom flag, and the walkers carry that component. I add an OnGround() method beside Walking() that skips absent or inactive walkers and counts those whose body has the flag set. The alternative is to compare each walker's height with the ground, but that would bring level geometry into the benchmark and would need care wherever the ground changes height. I also leave the meaning of fewestWalking alone, because folding the ground test into it would change a figure that people may already compare between runs, and would hide whether a walker vanished or fell.

TimeFrames tracks only one minimum, so the lambda keeps the second one itself. It captures fewestOnGround by reference, lowers it with std::min, and still returns Walking(). TimeFrames calls it once before the timing loop, periodically off the clock, and once at the end, so the new minimum covers the same moments as the old one. It starts at kWalkers, clamped to zero so that a negative setting does not produce a negative counter. The walkers counter comes from the size of the scene's own list, which gives the other two something to be read against even when the crowd is not the 50 in the benchmark's name.

Take 50 walkers of which three have dropped into a pit and are still active. Today the report shows fewestWalking as 50 and nothing looks wrong. With the new counters it shows walkers 50, fewestWalking 50 and fewestOnGround 47. If instead two walkers are destroyed and the rest stay on the ground, fewestWalking is 48 and so is fewestOnGround, so the two cases can be told apart. Larger crowds make this more useful, since GroundSpot only promises unbroken ground for its first 50 spots.

The counts are samples, so a walker that leaves the ground and lands again between two of them goes unnoticed, although one that falls into a pit probably stays there for the next sample. It still has to be checked that isColidingBottom holds steady for a body walking on flat ground and turning at a ledge. A default run should pin that down by reporting all three counters as 50. The extra count runs while timing is paused, so the reported frame time does not include it, though a tool that counts every instruction will see a little more work.

@@ -59,6 +59,19 @@
         }
     }
 
+    // Walkers whose body stands on the ground. One that dropped off it may still be switched
+    // on, but its probes meet nothing: the frame then costs something else.
+    int OnGround() const {
+        int onGround = 0;
+        for (const engine::ObjectHandle handle : walkers) {
+            const engine::GameObject* walker = handle.Get();
+            if (walker == nullptr || !walker->activeInHierarchy()) continue;
+            const auto* body = walker->GetComponent<game::BaseObjectController>();
+            if (body != nullptr && body->isColidingBottom) ++onGround;
+        }
+        return onGround;
+    }
+
     // Walkers still there and switched on.
     int Walking() const {
         int walking = 0;
@@ -75,11 +88,21 @@
 void BM_PlayFrameHeroAnd50Walkers(benchmark::State& state) {
     engine::Log::SetDebugEnabled(false);
     int fewestWalking = 0;
-    const auto scene =
-        bench::TimeFrames<PlayScene>(state, [](const PlayScene& timed) { return timed.Walking(); }, fewestWalking);
+    int fewestOnGround = std::max(kWalkers, 0);
+    // TimeFrames keeps the fewest walking; the fewest on the ground are kept here, from the
+    // same counts off the clock.
+    const auto count = [&fewestOnGround](const PlayScene& timed) {
+        fewestOnGround = std::min(fewestOnGround, timed.OnGround());
+        return timed.Walking();
+    };
+    const auto scene = bench::TimeFrames<PlayScene>(state, count, fewestWalking);
     if (!scene) return;
+    // The crowd spawned, which the two counts below should equal.
+    state.counters["walkers"] = static_cast<double>(scene->walkers.size());
     // All of them: no walker went away while the frames were timed.
     state.counters["fewestWalking"] = fewestWalking;
+    // All of them: no walker was off the ground when they were counted.
+    state.counters["fewestOnGround"] = fewestOnGround;
     state.counters["components"] = static_cast<double>(scene->engine.ComponentCount());
 }
 
